The record reader fuzz target reads, seeks and resynchronises, but it has no step that takes a reader back to a cursor it had before. The player depends on that to resume on a frame it has already read, so damaged files should be tried that way too. Please let an input remember a few cursor positions, return to them later and read from there, and also look at a frame and then read it again with its payload. A payload returned by a single-frame read step should also fail the run when it is longer than the input file.

The target turns the tail of each input into steps, and the `switch` on `op % 6` maps a step to an operation. Single reads forwards and backwards, a seek, `base_time`, `resync` and a walk towards the end are there, but `cursor()` and `set_cursor()` are not. The reader's header says the player uses that pair to resume on a frame it has already read. On a damaged file this is an interesting state, because the cursor jumps without the reader having walked or sought there.

The existing steps do not stand in for it. `seek` works from a percentage, and `read_prev` puts the cursor on a video frame that it found itself. `set_cursor()` only stores an offset in the read window, so the next `read_next` has to cope with a cursor that may lie far from the data currently loaded. That combination deserves its own steps.

I could feed `set_cursor()` a raw offset from the input, but the header describes it as putting the cursor back where it was. An arbitrary number is therefore not a use that the reader promises to support, and a fault found that way would be hard to judge. I take only offsets that `cursor()` has returned on the same open reader. These still vary a great deal, since a position can be remembered after a seek, after a resynchronisation or at the end of the data.

One remembered position would be enough for a simple resume, but several let an input jump between distant parts of the file. I use four slots in a `std::array`. All of them start with the cursor that the reader has after opening, so a resume step that comes before any remember step is still well defined and needs no special case. The slot comes from `arg / 2u % k_marks`, because the lowest bit of `arg` already decides whether the payload is read. The two choices stay independent that way.

The third new step looks at a frame without its payload, sets the cursor back and reads again with the payload. An input could build this out of the other steps, but it would need the right slots in the right order, whereas a single step reaches it at once. I do not demand that the second read succeeds or returns identical fields. It has to read payload bytes that the first one skipped, and the version-specific readers may keep state between calls, so strict equality would have to be checked against them first.

The opening comment says that reads must stay inside the file, yet the single reads only pass their frame to `fuzz_support::check_frame`. That function touches the last byte of the payload, which finds a short allocation but not a length that is too large for the file. A payload that was read consists of bytes from the file, so its length can never exceed the file's size. `check_payload` keeps the existing check and adds this bound, and it calls `std::abort()` so that the fuzzer records the input as a crash.

The bound applies only when `f.data` is set. Without a payload the length is just what the record head claims, and I would have to verify how each version limits the data region before asserting anything about it. A payload exactly as long as the file passes the check, although the header in front of the frame data makes that impossible in practice. I see no reason to assert a tighter limit that depends on the header size of each version.

Take a step with `op` 6 and `arg` 3. At present `6 % 6` is 0, so it is a plain `read_next` with the payload. With nine operations it stays 6, `arg / 2u` gives slot 1, and the step sets the cursor to `marks[1]` before reading with the payload. For the length check, suppose the input file has 1000 bytes and a reader returns a payload of 1200 bytes in a large enough buffer. Today `check_frame` touches byte 1199 and the run goes on, while `check_payload` stops it.

The change has a cost for saved inputs. Operation values 0 to 4 keep their meaning, but 5 now remembers a cursor instead of walking on, and the walk sits in the `default` branch for a remainder of 8. Larger values also land elsewhere: `op` 9 was a `base_time` step and becomes a single read. Inputs from an existing corpus remain valid and run without conversion, but some of them take a different path. A target whose inputs are mutated all the time can accept that, and a cramped encoding just to avoid it would be harder to read.

Ownership of the payload needs care, because `mem_free(f.data)` runs once after the `switch`. The step that reads twice must not load a payload in both reads, or the first would leak. Its first read therefore passes `false`, just as the walk in the `default` branch already does with the same `f`. The resume step reads only once, so the single free covers it as well.

@@ -1,14 +1,17 @@
 // Record files come from the phone's storage and may be damaged, cut short
 // or not record files at all: the version probe, the reader factory and any
-// sequence of reads, seeks and resynchronisations on whatever opens must run
-// without fault and stay inside the file.
+// sequence of reads, seeks, resynchronisations and returns to an earlier
+// cursor on whatever opens must run without fault and stay inside the file.
 //
 // Input: the file's bytes, then (taken from the end) the number of steps and
-// two bytes per step: the operation and its argument.
+// two bytes per step: the operation and its argument. The argument is the
+// position of a seek; elsewhere its lowest bit asks for the payload and the
+// bits above it pick a remembered cursor, where the operation uses them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,17 @@
 
 // The steps one input may run; enough to walk across several records.
 constexpr int k_max_steps = 64;
+
+// The cursors one input can remember at a time.
+constexpr size_t k_marks = 4;
+
+// A payload that was read comes out of the file, so it cannot be longer than
+// the file is.
+void check_payload(const playback_frame_info_& f, size_t file_size) {
+    fuzz_support::check_frame(f);
+    if (!f.data) return;
+    if (f.length < 0 || static_cast<size_t>(f.length) > file_size) std::abort();
+}
 
 const std::string& scratch_path() {
     static const std::string path = fuzz_support::record_scratch_path("record");
@@ -56,15 +70,20 @@
     // An open reader holds the file; the name is not needed any more.
     ::unlink(scratch_path().c_str());
     if (!reader) return 0;
+    // Only offsets the reader itself reported are ever put back; until a step
+    // remembers another one, each slot holds the cursor after opening.
+    std::array<uint32_t, k_marks> marks;
+    marks.fill(reader->cursor());
     for (const auto& [op, arg] : ops) {
         playback_frame_info_ f;
         const bool with_data = arg & 1;
-        switch (op % 6) {
+        const size_t slot = arg / 2u % k_marks;
+        switch (op % 9) {
             case 0:
-                if (reader->read_next(&f, with_data)) fuzz_support::check_frame(f);
+                if (reader->read_next(&f, with_data)) check_payload(f, file.size());
                 break;
             case 1:
-                if (reader->read_prev(&f, with_data)) fuzz_support::check_frame(f);
+                if (reader->read_prev(&f, with_data)) check_payload(f, file.size());
                 break;
             case 2:
                 // Values just outside 0..100 as well.
@@ -76,6 +95,23 @@
             case 4:
                 (void)reader->resync();
                 break;
+            case 5:
+                marks[slot] = reader->cursor();
+                break;
+            case 6:
+                // Resume at a remembered cursor, as the player does.
+                reader->set_cursor(marks[slot]);
+                if (reader->read_next(&f, with_data)) check_payload(f, file.size());
+                break;
+            case 7: {
+                // Look at a frame, then go back and read it with its payload.
+                // The first read takes no payload, so f owns at most one.
+                const uint32_t before = reader->cursor();
+                if (!reader->read_next(&f, false)) break;
+                reader->set_cursor(before);
+                if (reader->read_next(&f, true)) check_payload(f, file.size());
+                break;
+            }
             default:
                 // Read on to the end, as a player does.
                 for (int i = 0; i < 256 && reader->read_next(&f, false); ++i) {
